Replacing a file keeps its permission bits but loses the rest of its identity. The new file belongs to whichever process wrote it, and any user extended attributes set on the old one are gone. A file saved by a service running as root can therefore become unusable to its real owner, and tags that users attach to their files vanish on every save.

After a write, the file should keep its old owner and group and, on Linux, its user extended attributes, as far as the process and filesystem allow. Being unable to keep them must not make a write fail.

Writing goes to a temporary file that is renamed over the target, so what ends up at the path is a new inode. Whatever the old inode carried besides its contents survives only if it is copied deliberately. At present the only thing copied is the mode: TargetMode stats the old file, returns st_mode & 07777, and the permissions step passes that value to fchmod. The owner and group sit in the same stat result and are not used, and extended attributes are not read at all.

Take a root process that replaces a file owned by 1000:1000 with mode 0640. Under the present lines the temporary file is root's own, typically 0:0, and it receives mode 0640. User 1000 is now neither the owner nor, typically, in the group, so the "other" bits apply. Those bits are 0, and the user can no longer open their own file. With the new lines the file becomes 1000:1000 with mode 0640, as it was before the save.

A second example needs no privileges. A file has the attribute user.comment with the value draft. Today the replacement has no such attribute, because nothing in the sequence write, flush, permissions, close looks for one. With the new lines CopyAttributes finds user.comment in the list of names, reads its five bytes and sets them on the temporary file, so the attribute is there after the rename.

One alternative is to overwrite the old file in place, which would keep everything on the inode automatically. That gives up the purpose stated at the top of the file, which is never to leave a half-written file at the path. So I keep the temporary file and carry the metadata across.

Ownership has to be best effort. An ordinary user who may write in a shared folder can replace a colleague's file today, but normally cannot give the new file to that colleague. If a refused fchown failed the step, that save would stop working. TakeOwner therefore first tries owner and group together and then the group alone, which an ordinary user may set when they belong to it. If user 1001, a member of group 50, saves a file owned by 1000:50, the result is 1001:50 rather than a file in whatever group the process creates files with. If both calls are refused, the file stays as it was created.

The order of owner and mode matters. Changing the owner or group can clear setuid and setgid, and the present code keeps those bits on purpose. So fchmod has to come after fchown, and I put both calls into one function, InheritOwnerAndMode, where their order is fixed. It also takes the owner and the mode from a single stat, so the two cannot describe different files.

There is one awkward case. A process can be allowed to give files away and yet not be allowed to change the mode of a file it does not own. For such a process, fchown succeeds and the following fchmod fails, so a write that succeeds today would throw. To avoid that, I read the temporary file's own owner with fstat beforehand. If fchmod fails after the owner or group was set, the function restores those values and tries the mode once more. Only the mode decides whether the step succeeds, which is the rule today.

The owner change stays inside the existing permissions step instead of becoming a step of its own. The Step values are declared outside this file, and a test hook that watches the steps should see the same ones in the same order. It also means that when the hook fails the permissions step, neither the owner nor the mode is touched, because the whole operation is skipped.

Extended attributes need a different position. Setting a user attribute requires write access to the file as its mode stands at that moment, even through an open descriptor. If the old file is 0444, an ordinary process that sets the mode first can no longer add attributes. The same applies once the file belongs to someone else. So CopyAttributes runs directly after the data is written, before the permissions step. That position is also before the fsync, so the flush covers the attributes along with the contents.

I copy only names that start with "user.". The other namespaces are managed by the kernel, by labelling rules or by the administrator, and a general file writer should not decide what a new inode gets there. One could object that a user attribute may describe the contents, such as a checksum, and become stale. An ordinary in-place write leaves it just as stale, so keeping it is the behaviour that users of attributes already know.

Reading goes by path and not through a descriptor on the old file. Opening the target just for this could block if it happens to be a FIFO. listxattr and getxattr both use the two-call pattern: size 0 asks for the length, and the second call fetches the data. The list or value can grow between the two calls, in which case the second one fails with ERANGE. A small helper, ReadSized, covers both functions and asks again, up to four rounds, so a file that is being changed constantly cannot hold up the save.

Failures in this part are ignored one attribute at a time. A filesystem without attribute support fails at listxattr and the function returns. A value that cannot be read is skipped, and a value that the new file refuses does not stop the next one. These functions have this form on Linux, and other systems have different signatures or none, so the include and the code are guarded by __linux__ and CopyAttributes does nothing elsewhere. The names come back to back with a zero byte after each, which lets a string_view over the buffer serve directly as a C string.

A target that does not exist yet needs nothing new. stat fails, the function sets the mode a plain create would give, and no owner is touched. With a umask of 022 that is still 0644. The umask part of TargetMode remains as DefaultMode, since the old file's mode is now read next to its owner. CopyAttributes likewise returns at once, because listing a missing path fails.

Tests should pin down a user attribute that survives a replacement, including on a 0444 file, and should be skipped where the filesystem refuses attributes. With a supplementary group available, a file in that group should still be in it after the write. The ownership case needs root, so it probably has to be conditional. An existing 0640 file should stay 0640, and a setgid file whose group the user belongs to should keep the bit, which proves that the mode is set last. A hook that fails the permissions step should still produce a CFileException and leave the old file, with its attributes, untouched.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's whole contents without leaving a half-written file at its path: the data goes
- * into a hidden temporary file in the same folder, is flushed, takes the old file's permissions,
- * is closed and then renamed over the target, and the folder is synced so the rename lasts. Every
+ * into a hidden temporary file in the same folder, joined by the old file's user extended
+ * attributes, is flushed, takes the old file's owner, group and permissions, is closed and then
+ * renamed over the target, and the folder is synced so the rename lasts. Attributes, owner and
+ * group are carried over as far as the process may, and losing them fails no write. Every
  * step passes through RunStep, which lets a test hook fail it with a chosen errno and turns any
  * failure into a CFileException. TempFile removes the temporary file on any throw until Keep is
  * called after the rename.
@@ -14,8 +16,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -28,20 +36,48 @@
     return g_faultHook ? g_faultHook(step) : 0;
 }
 
-// Permissions for the new file: the old file's, or what a plain create
-// would give under the current umask.
-mode_t TargetMode(const std::filesystem::path& path)
-{
-    // stat follows links; all permission bits including setuid, setgid and sticky are kept, so a
-    // 0640 file stays 0640.
-    struct stat old{};
-    if (::stat(path.c_str(), &old) == 0)
-        return old.st_mode & 07777;
+// Permissions a plain create would give under the current umask.
+mode_t DefaultMode()
+{
     // The umask can only be read by setting it, so it is set to 0 and restored at once; with a
     // umask of 022 the new file gets 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the old one's owner and group, or at least its group; false if neither is
+// allowed and the file stays as it was created.
+bool TakeOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // An ordinary user cannot give files away but may set any group it belongs to; -1 leaves the
+    // owner alone.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file the old one's owner, group and permissions, or the default permissions if
+// there is no old file. Only the permissions decide the result; the owner is kept if possible.
+bool InheritOwnerAndMode(int fd, const std::filesystem::path& path)
+{
+    // stat follows links; all permission bits including setuid, setgid and sticky are kept, so a
+    // 0640 file stays 0640.
+    struct stat old{};
+    if (::stat(path.c_str(), &old) != 0)
+        return ::fchmod(fd, DefaultMode()) == 0;
+    const mode_t mode = old.st_mode & 07777;
+
+    // Changing the owner can clear setuid and setgid, so the mode is set after it.
+    struct stat made{};
+    const bool taken = ::fstat(fd, &made) == 0 && TakeOwner(fd, old);
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    // A process may be allowed to give a file away but not to change the mode of a file it does
+    // not own. The right mode matters more, so the file is taken back and the mode set again.
+    if (!taken || ::fchown(fd, made.st_uid, made.st_gid) != 0)
+        return false;
+    return ::fchmod(fd, mode) == 0;
 }
 
 std::filesystem::path ResolveTarget(const std::filesystem::path& path)
@@ -56,6 +92,33 @@
     }
     return path;
 }
+
+#ifdef __linux__
+// Fills the buffer from a call that reports the needed length when asked with size 0, as listxattr
+// and getxattr do.
+template <class Fetch>
+bool ReadSized(std::vector<char>& buffer, Fetch fetch)
+{
+    // The data can grow between the two calls; the second then fails with ERANGE and the length is
+    // asked for again, a few times at most.
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 
 void SyncFolder(const std::filesystem::path& folder)
 {
@@ -121,6 +184,33 @@
     std::filesystem::path m_path;
 };
 
+// Copies the old file's user extended attributes to the new file. What cannot be read or set is
+// skipped: a missing old file or a filesystem without attributes is no reason to fail a write.
+#ifdef __linux__
+void CopyAttributes(const std::filesystem::path& from, int to)
+{
+    // Read by path, because opening the old file could block if it is a FIFO.
+    std::vector<char> names;
+    if (!ReadSized(names, [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); }))
+        return;
+    std::vector<char> value;
+    // The names lie back to back, each ended by a zero byte, so name.data() is a C string.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.data() + at);
+        at += name.size() + 1;
+        // The other namespaces belong to the kernel and the administrator.
+        if (!name.starts_with("user."))
+            continue;
+        if (ReadSized(value, [&](char* data, std::size_t size) {
+                return ::getxattr(from.c_str(), name.data(), data, size);
+            }))
+            ::fsetxattr(to, name.data(), value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyAttributes(const std::filesystem::path&, int) {}
+#endif
+
 bool WriteAll(int fd, std::span<const std::uint8_t> data)
 {
     std::size_t done = 0;
@@ -156,8 +246,11 @@
     const std::filesystem::path target = ResolveTarget(path);
     TempFile temp(target);
     RunStep(Step::write, target, [&] { return WriteAll(temp.Fd(), data); });
+    // Before the flush, so that it covers the attributes too, and before the permissions, since a
+    // read-only mode or another owner can forbid setting them.
+    CopyAttributes(target, temp.Fd());
     RunStep(Step::flush, target, [&] { return ::fsync(temp.Fd()) == 0; });
-    RunStep(Step::permissions, target, [&] { return ::fchmod(temp.Fd(), TargetMode(target)) == 0; });
+    RunStep(Step::permissions, target, [&] { return InheritOwnerAndMode(temp.Fd(), target); });
     RunStep(Step::close, target, [&] { return temp.CloseFd() == 0; });
     if (expected) {
         // Everything slow (writing, flushing) is done: the check comes as
